The rules for which files a module takes are repeated across the file-request code. The audio endings stand in two lists that a comment asks us to keep equal. A window drop can look up the module's registered description again for a path it is still testing. The two ways of storing page-sent contents as a sample each repeat the decoding, the checks and the handover to the kernel. Please restructure this so that each of these rules is stated in one place and a drop is judged by a single reading of the description. Dialog patterns, accepted paths, kernel commands and replies must stay as they are.

The clearest sign of trouble is the comment above `audioMuster`. It asks the next person to keep its endings the same as those in `istAudioDatei`, because otherwise the dialog would offer files that a drop refuses, or the reverse. Today both lists hold the same eight endings, from `.wav` to `.caf`, so nothing is wrong yet. But only the comment guards that agreement, and somebody who adds a ninth ending to one list gets no error from the compiler.

I therefore want one array, `audioEndungen`, which holds the endings with their dot in lower case. `istAudioDatei` already lowercases the extension and compares it with dotted endings, so it can loop over the array as it stands. The dialog needs the form `*.wav;*.aif` and so on, and I derive that from the same array. The reverse, parsing the pattern back into endings inside `istAudioDatei`, would also leave one source. However, it would make the simple check depend on string splitting, and the array is the more natural form for the data.

The dialog code also extends the pattern for `fit_sample` by appending `";*"` and the extra ending. If `audioMuster()` joined its parts by its own rule, the separator logic would exist twice again. A small function, `musterErweitern`, covers both: it writes a semicolon only when the pattern already has content, then an asterisk and the ending. For a module that registers `.json` and a title for this dialog, the present lines turn the audio pattern into one that ends in `*.caf;*.json`. The new lines give the same text, because the pattern is not empty when the extra ending arrives.

The second repetition is in the window drop. `dateienAbwerfen` reads the module's rules into `a`, tests `a.dateien.abwurf`, and then calls `pfadNutzbar` with the `kennung` for each path. For an existing file that is not audio, `pfadNutzbar` calls `annahme` again. `abwurfInteressant` has the same shape, with `nimmtAbwurf` probably doing the first lookup, as its name suggests.

Take a drop of existing files with the absolute paths `/m/a.doc`, `/m/b.wav` and `/m/c.wav`, on a module that accepts drops but has not registered `.doc`. At present the rules are read once at the top and a second time for `/m/a.doc`, which is then refused. `/m/b.wav` passes as audio and is sent, and `/m/c.wav` is never considered. With the new lines the rules are read once, `/m/a.doc` is refused from that same reading, and `/m/b.wav` is sent under the same command name as before.

The saved lookup is small, and speed is not my reason. A description can be replaced through `registriereModul`, so two readings within one drop could in principle disagree: the decision to accept drops would come from one record and the decision about an ending from another. With a single `Annahme` passed down, one drop follows one set of rules.

To get there I move the body of `pfadNutzbar` into `nutzbar`, which takes an `Annahme` instead of an id. The order of its tests matters and stays: first the absolute path test, before a `juce::File` is built, then the directory test, then existence, and the ending last. `pfadNutzbar` keeps its signature and becomes a one-line call. One consequence is that a direct call to `pfadNutzbar` now reads the description even for a folder or an audio file, where it did not before. The result is the same, and the loops that had reason to avoid repeated reads no longer go through it.

`abwurfInteressant` and `dateienAbwerfen` must agree on what counts as a usable drop, since the editor asks the first and then calls the second. Both currently write their own loop. I give them a common search, `ersterNutzbarer`, which returns a pointer to the first usable path, or null when there is none or the module takes no drops. The pointer refers into the caller's `StringArray`, which outlives the call, so the temporary `Annahme` in `abwurfInteressant` is harmless. A copied string would also work, but an empty string as the sign for nothing found is less clear than null.

With the search taken out, `dateienAbwerfen` reads as a straight sequence. It reports `satzwahl` when `satzVorAbwurf` is set, chooses `sample` or `abwurf`, calls `hostDatei`, clears the start menu flag and returns true. A folder still goes out as `abwurf` even when `dateiAlsSample` is set, because `probe` still requires `existsAsFile()`. When no path is usable, the function returns false before it touches the kernel, so `satzwahl` is not sent for a refused drop. The present loop has that property too.

The third repetition is in `vyxDrop`. The `wegwerfKopie` and `ablegen` branches both decode the Base64 text, both refuse empty data or an empty `name`, and both send `sample` and reply with the path. They differ only in how the bytes reach the disk. I move that difference into `alsKopieSchreiben` and `inOrdnerAblegen`, each of which returns a path or an empty string, and keep the common steps once. The test for the two settings stands before the decoding, so a module that uses neither still gets the empty reply without any decoding. It names both settings explicitly, so a further value of `Seite` would not silently fall into the drop folder way.

Two details of these branches have to survive. The copy receives the name as the page sent it, through `arg::text(a, 0)`, while the drop folder uses `name`, which is probably the cleaned-up file name. I keep both and say so in a comment. In `inOrdnerAblegen` the folder check comes before the clean-up of files older than 600 seconds, and the comparison of the parent directory comes before the write, in the same order as now.

For a page drop of `../x.WAV` with the data `aGFsbG8=`, the decoder yields the five bytes of `hallo`. Under `ablegen` the present lines write them into the folder, send the full path as `sample` and reply with that path. The new lines do the same. The path now passes through a `std::string` and back through `fromUTF8`, which preserves it because JUCE's `toStdString` produces UTF-8. For data that decodes to nothing, such as a lone `=`, the reply is empty and the kernel gets no command, both before and after.

I leave the `fitDrop` branch alone. It passes the encoded text on without decoding or writing, so it shares nothing with the other two beyond the name. The dialog rows for the other kinds also stay, because they repeat no acceptance rule. The comment at the top of the file gains the statement that the description is read once per request, which is what the new structure relies on.

Tests should compare the audio dialog's pattern with the full literal text, since that text is now assembled instead of written out. Another case should check that `fit_sample` with one extra ending adds exactly one `;*` part. For drops, the mixed list above should produce a single command for `/m/b.wav`, and `abwurfInteressant` should give the same answer as `dateienAbwerfen` for it. For page drops, one case per storing way should compare the reply with the path the kernel received, and an undecodable text should leave the kernel without any command.

@@ -2,8 +2,9 @@
  * Connects a module page's file requests to the module's kernel. The dialog path runs from
  * dialogArt through ergebnisGueltig to ergebnisAnwenden, window drops go through abwurfInteressant
  * and dateienAbwerfen, and file contents sent by the page arrive in vyxDrop. What a module accepts
- * comes from its registered description, read through annahme. Files end up at the kernel as
- * hostDatei commands, except for the fitDrop kind, which passes the data on directly.
+ * comes from its registered description, read through annahme once per request and passed down
+ * from there. Files end up at the kernel as hostDatei commands, except for the fitDrop kind,
+ * which passes the data on directly.
  */
 #include "DateiDienst.h"
 #include "NativArgumente.h"
@@ -16,9 +17,25 @@
 {
 namespace
 {
-// Keep these endings the same as those in istAudioDatei, or the dialog would offer files that a
-// drop refuses, or the reverse.
-const char* const audioMuster = "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg;*.m4a;*.caf";
+// The audio endings, in lower case. The dialog pattern and istAudioDatei both read this list, so
+// a new ending reaches the dialog and the drops together.
+const char* const audioEndungen[] = { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".m4a", ".caf" };
+
+// Appends one ending to a dialog pattern: ".wav" turns "" into "*.wav" and "*.aif" into
+// "*.aif;*.wav".
+void musterErweitern(juce::String& muster, const juce::String& endung)
+{
+    if (muster.isNotEmpty()) muster << ";";
+    muster << "*" << endung;
+}
+
+juce::String audioMuster()
+{
+    juce::String muster;
+    for (auto* e : audioEndungen)
+        musterErweitern(muster, juce::String(e));
+    return muster;
+}
 
 juce::File ort(juce::File::SpecialLocationType t) { return juce::File::getSpecialLocation(t); }
 
@@ -44,6 +61,28 @@
             return true;
     return false;
 }
+
+// Whether a path can be handed to a module with these rules.
+bool nutzbar(const Annahme& a, const juce::String& pfad)
+{
+    // Tested before a juce::File is built, because that class expects an absolute path.
+    if (! juce::File::isAbsolutePath(pfad)) return false;
+    const juce::File f(pfad);
+    // A folder passes for any module and its contents are not examined here.
+    if (f.isDirectory()) return true;
+    if (! f.existsAsFile()) return false;
+    return istAudioDatei(pfad) || weitereArt(a, f);
+}
+
+// The first usable path of a window drop, pointing into pfade; null when there is none or the
+// module takes no drops.
+const juce::String* ersterNutzbarer(const Annahme& a, const juce::StringArray& pfade)
+{
+    if (! a.dateien.abwurf) return nullptr;
+    for (auto& p : pfade)
+        if (nutzbar(a, p)) return &p;
+    return nullptr;
+}
 } // namespace
 
 DialogArt dialogArt(const juce::String& art, const std::string& kennung)
@@ -74,7 +113,7 @@
     {
         // Any kind not named above lands here and is treated as audio, with the kind itself later
         // sent as the kernel command.
-        d = { "Load audio", ort(juce::File::userMusicDirectory), audioMuster,
+        d = { "Load audio", ort(juce::File::userMusicDirectory), audioMuster(),
               F::openMode | F::canSelectFiles, DialogArt::Aktion::audio };
         const auto a = annahme(kennung);
         if (art == "fit_sample" && !a.dateien.fitDialogTitel.empty())
@@ -82,7 +121,7 @@
             d.titel = juce::String::fromUTF8(a.dateien.fitDialogTitel.c_str());
             // An extra ending ".xyz" extends the pattern by ";*.xyz".
             for (const auto& weitere : a.arten)
-                d.muster << ";*" << juce::String(weitere);
+                musterErweitern(d.muster, juce::String(weitere));
         }
     }
     return d;
@@ -141,7 +180,7 @@
 bool istAudioDatei(const juce::String& pfad)
 {
     const auto e = juce::File(pfad).getFileExtension().toLowerCase();
-    for (auto* a : { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".m4a", ".caf" })
+    for (auto* a : audioEndungen)
         if (e == a) return true;
     return false;
 }
@@ -150,42 +189,28 @@
 
 bool pfadNutzbar(const std::string& kennung, const juce::String& pfad)
 {
-    // Tested before a juce::File is built, because that class expects an absolute path.
-    if (! juce::File::isAbsolutePath(pfad)) return false;
-    const juce::File f(pfad);
-    // A folder passes for any module and its contents are not examined here.
-    if (f.isDirectory()) return true;
-    if (! f.existsAsFile()) return false;
-    return istAudioDatei(pfad) || weitereArt(annahme(kennung), f);
+    return nutzbar(annahme(kennung), pfad);
 }
 
 bool abwurfInteressant(const std::string& kennung, const juce::StringArray& pfade)
 {
-    if (! nimmtAbwurf(kennung)) return false;
-    for (auto& p : pfade)
-        if (pfadNutzbar(kennung, p)) return true;
-    return false;
+    return ersterNutzbarer(annahme(kennung), pfade) != nullptr;
 }
 
 // Takes the first usable path and ignores the rest: of "a.doc", "b.wav" and "c.wav" only "b.wav"
 // reaches the kernel, provided the module has not registered ".doc". False means nothing was sent.
 bool dateienAbwerfen(ModulZugang& modul, const juce::StringArray& pfade)
 {
-    const auto kennung = modul.kennung();
-    const auto a = annahme(kennung);
-    if (! a.dateien.abwurf) return false;
-    for (auto& p : pfade)
-    {
-        if (! pfadNutzbar(kennung, p)) continue;
-        if (a.dateien.satzVorAbwurf) satzwahlMelden(modul);
-        // A folder is never sent as a sample; it goes out as "abwurf" even when the module wants
-        // files as samples.
-        const bool probe = a.dateien.dateiAlsSample && juce::File(p).existsAsFile();
-        modul.kern().hostDatei(probe ? "sample" : "abwurf", p.toStdString());
-        modul.startMenu().store(false);
-        return true;
-    }
-    return false;
+    const auto a = annahme(modul.kennung());
+    const auto* p = ersterNutzbarer(a, pfade);
+    if (p == nullptr) return false;
+    if (a.dateien.satzVorAbwurf) satzwahlMelden(modul);
+    // A folder is never sent as a sample; it goes out as "abwurf" even when the module wants
+    // files as samples.
+    const bool probe = a.dateien.dateiAlsSample && juce::File(*p).existsAsFile();
+    modul.kern().hostDatei(probe ? "sample" : "abwurf", p->toStdString());
+    modul.startMenu().store(false);
+    return true;
 }
 
 juce::MemoryBlock base64Lesen(const juce::String& text)
@@ -246,6 +271,35 @@
         if (f.getLastModificationTime() < grenze) f.deleteFile();
 }
 
+namespace
+{
+// Both ways of storing page-sent data return the path of the written file, "" when there is none.
+
+// Created exclusively under a random name (0600) in a folder of the user's own, beside the drop
+// folder; the kernel deletes it once read, a failed write leaves nothing.
+std::string alsKopieSchreiben(const juce::MemoryBlock& daten, const juce::String& name, const juce::File& ordner)
+{
+    const auto basis = ordner == juce::File() ? std::string() : ordner.getParentDirectory().getFullPathName().toStdString();
+    return vyxbib::abwurfDateiSchreiben(daten.getData(), daten.getSize(), name.toStdString(), basis);
+}
+
+// Written into the drop folder under the given name, replacing an earlier file of that name.
+std::string inOrdnerAblegen(const juce::MemoryBlock& daten, const juce::String& name, const juce::File& ordner)
+{
+    // dropOrdner returns an invalid file when the folder cannot be had, so that case ends here
+    // before anything is cleaned up or written.
+    if (ordner == juce::File() || ! ordner.isDirectory()) return {};
+    // Earlier drops have been read by now; keep the folder from growing.
+    dropOrdnerAufraeumen(ordner, 600.0);
+    const auto ziel = ordner.getChildFile(name);
+    // A name such as ".." survives the clean-up of illegal characters but resolves outside the
+    // folder; comparing the parent catches it before the write.
+    if (ziel.getParentDirectory() != ordner || ! ziel.replaceWithData(daten.getData(), daten.getSize()))
+        return {};
+    return ziel.getFullPathName().toStdString();
+}
+} // namespace
+
 // The module's seite setting picks one of three ways to hand the data over. An empty reply tells
 // the page that nothing was taken, be it for missing arguments, undecodable data, a failed write
 // or a module without such a setting.
@@ -261,36 +315,17 @@
         modul.kern().extra("fit_drop", (name + juce::String::charToString((juce::juce_wchar) 0x1f) + arg::text(a, 1)).toStdString());
         return juce::var(name);
     }
-    if (seite == DateiAnnahme::Seite::wegwerfKopie)
-    {
-        // Created exclusively under a random name (0600) in a folder of the user's own, beside
-        // the drop folder; the kernel deletes it once read, a failed write leaves nothing.
-        const auto daten = base64Lesen(arg::text(a, 1));
-        if (daten.getSize() == 0 || name.isEmpty()) return juce::var(juce::String());
-        const auto basis = ordner == juce::File() ? std::string() : ordner.getParentDirectory().getFullPathName().toStdString();
-        const auto pfad = vyxbib::abwurfDateiSchreiben(daten.getData(), daten.getSize(), arg::text(a, 0).toStdString(), basis);
-        if (pfad.empty()) return juce::var(juce::String());
-        modul.kern().hostDatei("sample", pfad);
-        return juce::var(juce::String::fromUTF8(pfad.c_str()));
-    }
-    if (seite == DateiAnnahme::Seite::ablegen)
-    {
-        const auto daten = base64Lesen(arg::text(a, 1));
-        // dropOrdner returns an invalid file when the folder cannot be had, so that case ends here
-        // before anything is cleaned up or written.
-        if (daten.getSize() == 0 || name.isEmpty() || ordner == juce::File() || ! ordner.isDirectory())
-            return juce::var(juce::String());
-        // Earlier drops have been read by now; keep the folder from growing.
-        dropOrdnerAufraeumen(ordner, 600.0);
-        const auto ziel = ordner.getChildFile(name);
-        // A name such as ".." survives the clean-up of illegal characters but resolves outside the
-        // folder; comparing the parent catches it before the write.
-        if (ziel.getParentDirectory() != ordner || ! ziel.replaceWithData(daten.getData(), daten.getSize()))
-            return juce::var(juce::String());
-        modul.kern().hostDatei("sample", ziel.getFullPathName().toStdString());
-        return juce::var(ziel.getFullPathName());
-    }
-    return juce::var(juce::String());
+    if (seite != DateiAnnahme::Seite::wegwerfKopie && seite != DateiAnnahme::Seite::ablegen)
+        return juce::var(juce::String());
+    const auto daten = base64Lesen(arg::text(a, 1));
+    if (daten.getSize() == 0 || name.isEmpty()) return juce::var(juce::String());
+    // The private copy gets the name as the page sent it, the drop folder the legal file name.
+    const auto pfad = seite == DateiAnnahme::Seite::wegwerfKopie
+                          ? alsKopieSchreiben(daten, arg::text(a, 0), ordner)
+                          : inOrdnerAblegen(daten, name, ordner);
+    if (pfad.empty()) return juce::var(juce::String());
+    modul.kern().hostDatei("sample", pfad);
+    return juce::var(juce::String::fromUTF8(pfad.c_str()));
 }
 
 } // namespace vyxvst
